Tidy how the identity snapshot's document tree is written and read. The forms of a redirect and of an IP binding have reader functions of their own, but their written side is buried in loops inside toJSON. Anyone changing one of these forms has to find and match two differently shaped pieces of code. The treatment of a list is also spelled out three times in each direction. Each of these two forms should have its writing next to its reading, and list handling should be stated once per direction. The tree, the errors and their order must stay as they are.

toJSON currently does two jobs at once. It builds three arrays with three separate loops, and inside two of those loops it also spells out the form of one element: "from" and "to" for a redirect, "id" and "key" for an IP binding. The reading side is already split differently, because readRedirect and readIPBinding each handle one element and readIdentitySnapshot only names the lists. So the two halves of one small form sit in different places and have different shapes.

That matters because the member names are plain string literals on both sides. If somebody renames "to" in the loop but misses readRedirect, everything still compiles, and the mismatch only appears when a tree is read back. The comment at the top of the file already warns that the form is also repeated in the text reader and writer, so a change to it has enough places to visit. I want the two places in this file to be next to each other.

The second awkwardness is repetition. All three loops start from JSON::array(), and the comment explaining why sits above the first one only. The reason applies equally to the redirects and ipBindings arrays: a default JSON value is null, and an empty list must come out as []. On the way back, readIdentitySnapshot wraps base::readArray in a lambda three times, and those lambdas differ only in the element reader they pass on.

I add redirectToJSON directly above readRedirect and ipBindingToJSON directly above readIPBinding, in the same unnamed namespace. Each returns the same two-member object that the loops push today. I avoid calling them toJSON: the module's toJSON functions are public overloads, and a private overload of that name in the unnamed namespace would make lookup harder to follow for no gain. Separate names also let me pass them as function arguments without picking one out of an overload set.

For the lists I add two small templates. listToJSON starts from JSON::array(), appends each element through the function it is given and returns the array, so the comment about [] and null now covers every list. readList calls base::readMember with a lambda that calls base::readArray, which is exactly the combination written out three times today. The identities still need a lambda on the writing side, because toJSON is overloaded and its name alone cannot be deduced as a template argument. readDeviceIdentity is a single function and can be passed directly.

I consider putting every member name into a shared constant instead. That would rule out a mismatch within this file, but it would leave the loops and lambdas as they are, and the text reader and writer would probably still carry their own spellings. With the writer and reader of an element adjacent, a mismatch is easy to see, and the literals keep the form readable where it is defined. I also leave base::readArray alone, since it is shared by other stored forms and nothing is wrong with it.

Take a snapshot with version 1, no identities, one redirect from A to B and no IP bindings. Today the first and third loops run zero times and leave [], while the second pushes one object with "from" and "to". With the new code, listToJSON returns [] for identities and ipBindings, and a one-element array holding the result of redirectToJSON for redirects. Both trees therefore have "identities": [], "ipBindings": [], one entry under "redirects" and "version": 1. The order in which the arrays are built inside toJSON has no effect on the result, because JSON objects here keep their keys sorted.

Now take a document whose "redirects" holds one object without "to". Today readMember finds "redirects", readArray calls readRedirect on element 0, and the key-not-found error for "to" comes back with the location of that element added. readList makes the same two calls with the same key and the same element reader, so the kind, description and path are identical. A document that lacks "ipBindings" altogether still fails in readMember before readArray is called for that list.

The order of the checks deserves care, because it decides which error is reported when several members are bad. I keep version first, then identities, redirects and ipBindings, each with its early return. The three results also stay non-const, since the comment above them says that the final return moves them out. readList returns the Expected by value, so that still works. The new templates name std::vector, so I include <vector> directly rather than rely on another header to bring it in.

Nothing outside this file has to change, because both public signatures stay as they are. The program already compares snapshotFileText with base::writeJSON applied to toJSON, and that check guards the written form. A test for this work should pin down that empty lists are written as [], that a redirect and an IP binding survive a trip through the tree with their two ids or key and id in the right members, and that a bad element in each list is reported at the same path as before.

@@ -4,11 +4,13 @@
  * fails and handing its error up. File text is written without a tree, through writeSnapshotText,
  * while parseSnapshotFile builds a tree only when readPlainSnapshotText gives nothing. A change to
  * the file's form therefore has to be made here and in the text reader and writer alike, or the
- * two ways would disagree.
+ * two ways would disagree. Within this file, the form of a redirect and that of an IP binding are each
+ * kept in two neighbouring functions, one writing it and one reading it.
  */
 #include "ear/identity/identity_snapshot.h"
 
 #include <utility>
+#include <vector>
 
 #include "ear/identity/identity_json.h"
 #include "ear/identity/identity_snapshot_text.h"
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The elements of `list` as a JSON array, in the same order, each written by `elementToJSON`.
+template <typename Element, typename ElementToJSON>
+JSON listToJSON(const std::vector<Element>& list, ElementToJSON elementToJSON) {
+  // Starting from JSON::array() makes an empty list come out as [] rather than null.
+  JSON array = JSON::array();
+  for (const auto& element : list) array.push_back(elementToJSON(element));
+  return array;
+}
+
+// The member `key` of `object`, an array whose elements are each read by `readElement`.
+template <typename ReadElement>
+auto readList(const JSON& object, std::string_view key, ReadElement readElement) {
+  return base::readMember(object, key, [&](const JSON& array) { return base::readArray(array, readElement); });
+}
+
+JSON redirectToJSON(const IdentitySnapshot::Redirect& redirect) {
+  return {{"from", toJSON(redirect.from)}, {"to", toJSON(redirect.to)}};
+}
+
 Expected<IdentitySnapshot::Redirect, JSONError> readRedirect(const JSON& value) {
   const auto from = base::readMember(value, "from", readDeviceID);
   if (!from) return Unexpected(from.error());
   const auto to = base::readMember(value, "to", readDeviceID);
   if (!to) return Unexpected(to.error());
   return IdentitySnapshot::Redirect{*from, *to};
+}
+
+JSON ipBindingToJSON(const IdentitySnapshot::IPBinding& binding) {
+  return {{"id", toJSON(binding.id)}, {"key", toJSON(binding.key)}};
 }
 
 Expected<IdentitySnapshot::IPBinding, JSONError> readIPBinding(const JSON& value) {
@@ -41,21 +66,11 @@
 }  // namespace
 
 JSON toJSON(const IdentitySnapshot& snapshot) {
-  // Starting from JSON::array() makes an empty list come out as [] rather than null.
-  JSON identities = JSON::array();
-  for (const auto& identity : snapshot.identities) identities.push_back(toJSON(identity));
-  JSON redirects = JSON::array();
-  for (const auto& redirect : snapshot.redirects) {
-    redirects.push_back({{"from", toJSON(redirect.from)}, {"to", toJSON(redirect.to)}});
-  }
-  JSON ipBindings = JSON::array();
-  for (const auto& binding : snapshot.ipBindings) {
-    ipBindings.push_back({{"id", toJSON(binding.id)}, {"key", toJSON(binding.key)}});
-  }
+  // toJSON is overloaded, so the identities need a lambda to choose the right one.
   return {
-      {"identities", std::move(identities)},
-      {"ipBindings", std::move(ipBindings)},
-      {"redirects", std::move(redirects)},
+      {"identities", listToJSON(snapshot.identities, [](const DeviceIdentity& identity) { return toJSON(identity); })},
+      {"ipBindings", listToJSON(snapshot.ipBindings, ipBindingToJSON)},
+      {"redirects", listToJSON(snapshot.redirects, redirectToJSON)},
       {"version", snapshot.version},
   };
 }
@@ -66,14 +81,11 @@
   const auto version = base::readMember(value, "version", base::readInteger<std::int64_t>);
   if (!version) return Unexpected(version.error());
   // The three lists are not const, so that the return below can move them out instead of copying.
-  auto identities = base::readMember(value, "identities",
-                                     [](const JSON& array) { return base::readArray(array, readDeviceIdentity); });
+  auto identities = readList(value, "identities", readDeviceIdentity);
   if (!identities) return Unexpected(identities.error());
-  auto redirects =
-      base::readMember(value, "redirects", [](const JSON& array) { return base::readArray(array, readRedirect); });
+  auto redirects = readList(value, "redirects", readRedirect);
   if (!redirects) return Unexpected(redirects.error());
-  auto ipBindings =
-      base::readMember(value, "ipBindings", [](const JSON& array) { return base::readArray(array, readIPBinding); });
+  auto ipBindings = readList(value, "ipBindings", readIPBinding);
   if (!ipBindings) return Unexpected(ipBindings.error());
   return IdentitySnapshot{*version, std::move(*identities), std::move(*redirects), std::move(*ipBindings)};
 }
